When the picture of the pause button, of a pause menu button, of yes or no in the confirm window, or of a close icon on the pause menu, option window or special bar can't be loaded, that control has no size. The player can neither see nor tap it, and a menu whose close icon is missing can't be left through it. These controls should stay visible and usable without their picture, under a short readable label, and do what they normally do. Nothing should change while the pictures load, because a missing file should cost only looks.

The controls concerned here are built in the same way: `halfImage` puts a picture into a group, and the result goes straight to `Push` or gets a tap listener. No place asks whether the picture was loaded. The platform's contract for `newImage` is that a failed load still gives an image, but one with `loaded()` false and no size. `halfImage` probably passes that object on unchanged, so building a screen with a missing file raises no error at all.

The consequence is worse than a blank spot. An object without a size covers no point, so no tap can land on it, and the listener attached to it never runs. For a decoration that hardly matters. For the close icon of the pause menu it means that `closePauseMenu` can't be reached from that icon. The option window is similar: it lays a veil over `popBGroup`, and its close icon is the control that empties the group again.

Take the pause menu's close icon at 280, 110 with `batsu.png` missing. Today the image has width 0 and height 0, so a tap at 285, 115 finds no close control. The veil under the menu probably swallows it, and the menu stays. With the new code a plate 30 wide and 30 high is centred on the same point and covers 265 to 295 across and 95 to 125 down. The same tap lands on the plate, and `closePauseMenu` runs.

With the file present, `loaded()` is true and the function returns the very image that `halfImage` made, with an empty label. `pushControl` then hands that image to `Push` with a callback that does the same work as today. The normal case therefore keeps its picture, its position and the behaviour of `Push`, and only the failed load takes another path. That matters because a player with intact files should notice nothing.

Giving the failed image a size would look like the smaller fix, but the platform rules it out: `setSize` on an image whose load failed leaves it without a size. Setting `isHitTestable` doesn't help either, since that flag concerns invisible objects and not empty ones. The replacement has to be another kind of object. A rectangle from `newRect` has its own width and height and accepts listeners like any `DisplayObject`, so it is the natural choice.

Throwing or refusing to open the window would be the other obvious response to a failed load. I reject it because a missing icon is no reason to end a battle, and a menu that doesn't open would take the save button away as well. The useful reaction to this error is to keep the control working and make the loss visible. A plain plate with a word on it does both, and whoever sees it knows which picture to look for.

The label needs some thought. The existing text keys have none that is known to fit every button, and a new key would need an entry in the text data. I therefore use fixed short words such as "save", "option", "give up", "yes" and "no", with "x" for the close icons and "||" for pause. They appear only when a resource is already broken, so I accept that they aren't translated. `drawText` draws them in its default white with a shadow, which is readable on a reddish plate.

Two widths are enough. The pause icon stands at x 300 and a plate 60 wide there would reach 330, which is past the stage's right edge at 320. With 30 it ends at 315. The word buttons get 60: no and yes stand at 110 and 210, so their plates end at 140 and begin at 180 and can't touch. The pause menu's buttons are 45 apart vertically, at 260, 305 and 350, so a height of 30 leaves a gap between them.

`Push` is written for pictures as far as this code uses it, and I don't want to assume that it takes a rectangle. `pushControl` therefore asks whether the object is an `Image` and uses `Push` only then. A plate gets an ordinary tap listener. It lacks whatever visual response `Push` gives, which is acceptable for a stand-in, and the listener returns true so that the tap is consumed there and doesn't fall through to the window below.

That listener must not run the action directly. No in the confirm window calls `removeAll` on `popBGroup`, which removes the plate itself and drops its listeners while one of them is still executing. The function object would be destroyed during its own call. I schedule the action through `visit().delay` with 0 ms instead, so the listener has returned before anything is removed. It should also be dropped if the visit ends first, since the other delayed work of this screen goes the same way.

The special bar's close icon is a special case because it is not permanent. It belongs to `spTexts_` together with the name and the description, and they are removed together when the bar is filled again. A label left out of that list would stay behind and a new one would be stacked on it each time. This is why the helper returns the label beside the object, and why both go into `spTexts_`. When the picture is present the label is an empty pointer, so the code that clears the list must tolerate one; it tests each entry before removing it.

This icon also keeps its direct tap listener and doesn't go through `pushControl`. Today it reacts to a bare tap without `Push`, and switching it would change how it feels with the picture present. Its action clears the selection and calls `setSpButton("del")`, which only swaps the bars and leaves the texts where they are. The plate is therefore not removed during its own tap, and no delay is needed.

In a raid the save button is tinted to 100, 100, 100 and answers with a message. The tint is set on whatever object the control has, so it works on a plate too. The plate's ordinary colour is 150, 60, 40, which keeps the grey recognisable as the disabled look. The message and the normal save keep their contents, and only the way in which they are attached differs. `buttons["button_pause"]` holds the object that really answers, so a lookup by that name gets something with a size.

A test should remove one picture at a time from the resource folder. With `pause.png` missing, a tap at 300, 15 in the stay phase should open the menu a frame or so later. With `batsu.png` missing, a tap at 280, 110 should close the option window first and then the menu, and the phase should be stay again. Filling the special bar twice should leave one "x" in it. With all pictures present, the tests of today should hold unchanged, since no plate is made.

@@ -37,6 +37,49 @@
 
 // Text colour on the pause and confirm windows, paired there with TextStyle::Plain.
 const platform::Color kDarkRed{80, 0, 0};
+
+// Shown size of the plate that takes the place of a missing picture. The small width is for the
+// pause and close icons, which stand near the right edge.
+constexpr double kPlateWide = 60;
+constexpr double kPlateSmall = 30;
+constexpr double kPlateHeight = 30;
+
+// What the player sees and taps for one control: its picture or a plate. Only a plate has a label.
+struct ControlFace {
+    platform::ObjectPtr object;
+    platform::ObjectPtr label;
+};
+
+// Gives the control's picture or, when its file can't be loaded, a plate with a label. A picture
+// that failed to load has no size, so it could be neither seen nor tapped, and a window closed by
+// it would stay open. The labels are fixed words and need no entry in the text data.
+ControlFace makeControlFace(const DrawEnv& e, platform::Group& layer, const std::string& path,
+                            double x, double y, const char* label, double width) {
+    auto picture = halfImage(e, layer, path, x, y);
+    if (picture->loaded()) return {picture, nullptr};
+    picture->removeSelf();
+    auto plate = layer.newRect(x, y, width, kPlateHeight);
+    plate->setFillColor(150, 60, 40);
+    auto text = drawText(e, label, 0, 0, 10);
+    layer.insert(text);
+    text->x = x;
+    text->y = y;
+    return {plate, text};
+}
+
+// Runs act when the control is pushed. A plate has a plain tap listener in place of Push. Its
+// action waits until the listener has returned, because act may remove the plate, and the listener
+// with it.
+void pushControl(ModeGame& screen, const ControlFace& face, std::function<void()> act) {
+    if (auto picture = std::dynamic_pointer_cast<platform::Image>(face.object)) {
+        Push(screen.game, picture, [act = std::move(act)](const platform::TapEvent&) { act(); });
+        return;
+    }
+    face.object->addTapListener([&screen, act = std::move(act)](const platform::TapEvent&) {
+        screen.visit().delay(0, [act] { act(); });
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -140,9 +183,10 @@
     for (const auto& [name, x] : icons) {
         halfImage(e, *v_.ui().screenGroup, std::string("image/battle/ui/") + name + ".png", x, 15);
     }
-    auto pause = halfImage(e, *v_.ui().screenGroup, "image/home/pause.png", 300, 15);
-    v_.ui().buttons["button_pause"] = pause;
-    Push(v_.game, pause, [this](const platform::TapEvent&) { openPauseMenu(); });
+    const auto pause = makeControlFace(e, *v_.ui().screenGroup, "image/home/pause.png", 300, 15,
+                                       "||", kPlateSmall);
+    v_.ui().buttons["button_pause"] = pause.object;
+    pushControl(v_, pause, [this] { openPauseMenu(); });
     v_.ui().screenGroup->alpha = 0;
 }
 
@@ -293,8 +337,9 @@
         v_.ui().bottomSpButtonGroup->insert(dis);
         dis->x = 160;
         dis->y = 8;
-        auto close = halfImage(e, *v_.ui().bottomSpButtonGroup, "image/ui/batsu.png", 290, 0);
-        close->addTapListener([this](const platform::TapEvent&) {
+        const auto close = makeControlFace(e, *v_.ui().bottomSpButtonGroup, "image/ui/batsu.png",
+                                           290, 0, "x", kPlateSmall);
+        close.object->addTapListener([this](const platform::TapEvent&) {
             // The range picture and cursor are cleared first, because the check needs selectObj,
             // which is nulled just after.
             if (v_.state().selectObj && v_.state().selectObj->rangeImage) {
@@ -305,7 +350,8 @@
             setSpButton("del");
             return true;
         });
-        *spTexts_ = {name, dis, close};
+        // The label is empty unless the close picture is missing.
+        *spTexts_ = {name, dis, close.object, close.label};
         return;
     }
     v_.ui().bottomSpButtonGroup->isVisible = false;
@@ -389,10 +435,12 @@
     v_.ui().popBGroup->insert(b);
     b->x = 160;
     b->y = 240;
-    auto no = halfImage(e, *v_.ui().popBGroup, "image/ui/button_no.png", 110, 290);
-    Push(v_.game, no, [this](const platform::TapEvent&) { v_.ui().popBGroup->removeAll(); });
-    auto yes = halfImage(e, *v_.ui().popBGroup, "image/ui/button_yes.png", 210, 290);
-    Push(v_.game, yes, [onYes = std::move(onYes)](const platform::TapEvent&) { onYes(); });
+    const auto no = makeControlFace(e, *v_.ui().popBGroup, "image/ui/button_no.png", 110, 290,
+                                    "no", kPlateWide);
+    pushControl(v_, no, [this] { v_.ui().popBGroup->removeAll(); });
+    const auto yes = makeControlFace(e, *v_.ui().popBGroup, "image/ui/button_yes.png", 210, 290,
+                                     "yes", kPlateWide);
+    pushControl(v_, yes, std::move(onYes));
 }
 
 void BattleControls::openPauseMenu() {
@@ -430,18 +478,19 @@
         v->y = y;
         y += 22;
     }
-    auto save = halfImage(e, *v_.ui().popGroup, "image/battle/button_save.png", 160, 260);
+    const auto save = makeControlFace(e, *v_.ui().popGroup, "image/battle/button_save.png", 160,
+                                      260, "save", kPlateWide);
     // In a raid the save button is greyed but still answers, with a message in place of the save.
     if (v_.state().questtype == QuestType::raid) {
-        save->setFillColor(100, 100, 100);
-        Push(v_.game, save, [this](const platform::TapEvent&) {
+        save.object->setFillColor(100, 100, 100);
+        pushControl(v_, save, [this] {
             MessageContent m;
             m.souce = {getText("battle.pause.noSaveInScoreBattle")};
             m.navi = {"4"};
             makeMessage(v_, m);
         });
     } else {
-        Push(v_.game, save, [this](const platform::TapEvent&) {
+        pushControl(v_, save, [this] {
             confirm(getText("battle.pause.save.title"), getText("battle.pause.save.body"), [this] {
                 // The loading display goes up before the record is written and comes down in the
                 // completion callback, and only then is the title view requested, so the screen
@@ -454,23 +503,26 @@
             });
         });
     }
-    auto option = halfImage(e, *v_.ui().popGroup, "image/battle/button_option.png", 160, 305);
-    Push(v_.game, option, [this](const platform::TapEvent&) {
+    const auto option = makeControlFace(e, *v_.ui().popGroup, "image/battle/button_option.png",
+                                        160, 305, "option", kPlateWide);
+    pushControl(v_, option, [this] {
         veil(*v_.ui().popBGroup);
         v_.panels().makeOption(*v_.ui().popBGroup, 240);
-        auto close =
-            halfImage(v_.game.drawEnv(), *v_.ui().popBGroup, "image/ui/batsu.png", 280, 110);
+        const auto close = makeControlFace(v_.game.drawEnv(), *v_.ui().popBGroup,
+                                           "image/ui/batsu.png", 280, 110, "x", kPlateSmall);
         // Clears only popBGroup, so the pause menu underneath is there again and the phase stays
         // pause.
-        Push(v_.game, close, [this](const platform::TapEvent&) { v_.ui().popBGroup->removeAll(); });
+        pushControl(v_, close, [this] { v_.ui().popBGroup->removeAll(); });
     });
-    auto giveup = halfImage(e, *v_.ui().popGroup, "image/battle/button_giveup.png", 160, 350);
-    Push(v_.game, giveup, [this](const platform::TapEvent&) {
+    const auto giveup = makeControlFace(e, *v_.ui().popGroup, "image/battle/button_giveup.png",
+                                        160, 350, "give up", kPlateWide);
+    pushControl(v_, giveup, [this] {
         giveUpConfirm(v_, getText("battle.pause.giveUp.title"),
                       getText("battle.pause.giveUp.body"));
     });
-    auto close = halfImage(e, *v_.ui().popGroup, "image/ui/batsu.png", 280, 110);
-    Push(v_.game, close, [this](const platform::TapEvent&) { closePauseMenu(); });
+    const auto close = makeControlFace(e, *v_.ui().popGroup, "image/ui/batsu.png", 280, 110, "x",
+                                       kPlateSmall);
+    pushControl(v_, close, [this] { closePauseMenu(); });
 }
 
 // Also drops any confirm or option window above the menu. The phase returns to stay only if it is
